The format fuzzer feeds the product states, typed texts and blocks of parameter changes, but it never uses the normalised 0..1 form that some plug-in hosts work in. It also never checks that a parameter's value survives being shown as text and read back, and a text it accepts is only checked for range, never set.

Please have the fuzzer cover host positions between 0 and 1 as a further kind of input, set the values that typed texts give, and check after every input that both forms of each parameter read back the same value. Inputs starting with byte 0, 1 or 2 should keep their kind.

The fuzzer picks a kind of input from the first byte with `data[0] % 3`: a preset state, a typed text, or a block with changes in it. The typed text and the block deal in plain values, or in text that becomes one, and the preset state holds the knob value. `ZR_Format_Params` also promises a normalised form, through `toNormalised` and `fromNormalised`, and states that text and normalised forms round-trip to the same float. None of the three kinds is meant to exercise that promise, and `checkValues`, which runs at the end, only compares each value with its range.

The text kind also stops early. It calls `fromText`, checks that the result lies in the range, and drops it. A host would go on to set that value, so the path from typed text to held value goes untested. For the cutoff the contract is exact: `fromText` gives a float, and a float reads back as it was set.

I put the round-trip check into `checkValues` instead of into one kind. Whatever the input did, the parameters then hold some value, and that value has to survive both forms. A cutoff from a preset, from a typed text or from a change inside a block is therefore checked in the same way. The new helper, `checkForms`, writes the text into a 64-byte buffer, which is ample for "On", "Off" or a float in its fewest digits followed by " Hz". It reads the text back and requires equality, then does the same through the normalised form, which must also lie between 0 and 1.

The normalised input needs a kind of its own. I considered feeding raw double bits, as the block kind does for plain values, but the contract describes the normalised form only as 0..1 and does not say what not-a-number or a position outside that span gives. A check there would rest on a guess. Each position is therefore a 32-bit integer divided by 4294967295.0, which reaches both 0 and 1 exactly and never leaves the span. The id is taken modulo `kCount` for the same reason: what `fromNormalised` returns for an unknown id is not specified.

Take the input bytes 03 01 00 00 00 80 on a little-endian machine. Today 3 % 3 is 0, so the remaining five bytes go to the preset branch, and they are far too short to be a preset. With four kinds, 3 selects the positions: the id is 1, the cutoff, and the position is 2147483648 / 4294967295, a hair above 0.5. The cutoff grows with the square of the travel from 20 to 10000, so the result is 9980 × 0.25 + 20, and the nearest float is 2515. That value must be in range, must read back from `value` after `setValue`, and must come back as 2515 from its normalised form, which is 0.5, and from its text.

For a typed text, take the bytes 01 01 followed by "1k". Today `fromText` gives 1000, the range check passes, and the cutoff stays where it was. Under the new lines 1000 is set and must be held as exactly 1000, after which `checkValues` sends it through the text and through a normalised form of about 0.3134. The exact comparison in this branch applies to the cutoff alone. The bypass also accepts a number as text, and `setValue` rounds it to 0 or 1, so demanding equality with whatever `fromText` returned would claim more than the contract does.

The range test now serves `checkValues`, the text kind and the positions, so it becomes `checkInRange`. It keeps the requirement that `info` succeeds, which the text kind already had, and applies it to `checkValues` too, where the result of `info` was ignored. No existing check gets weaker.

Going from `% 3` to `% 4` changes what some saved inputs mean. First bytes 0, 1 and 2 keep their kind, while 3 moves from the state to the positions and larger bytes may move as well. If a seed corpus exists, it should be checked for first bytes above 2. Putting the new kind last is what keeps the small values stable. An input of kind 3 with fewer than five bytes left makes no change and goes straight to the closing checks, and an input of kind 1 with no bytes left still falls through to the block kind as before.

Useful seeds for this target are positions of all zero bits and all one bits for both ids, which pin the ends of the ranges, and a few typed cutoffs with "Hz" and "kHz". All the new `setValue` calls pass false for `wake`, as a host's audio thread would. The comment at the top has to name the new kind and the round trip, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // What a plug-in format's host hands the product, as any bytes: a state to load, a text a user
-// typed for a parameter, or a block with parameter changes at any offsets and any values. A bad
-// state is refused and changes nothing; a text is a value in range or none; every value set is in
-// range and the block's output stays numbers within full scale.
+// typed for a parameter, a block with parameter changes at any offsets and any values, or positions
+// of a host's controls between 0 and 1. A bad state is refused and changes nothing; a text is a
+// value in range or none; a position is a value in range, held as it was set; every value set is in
+// range and reads back the same from its text and from its normalised form; the block's output
+// stays numbers within full scale.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +28,28 @@
   if (!holds) std::abort();
 }
 
+void checkInRange(uint32_t id, double v) {
+  ZR_Format_Params::Info info{};
+  check(params->info(id, info) && v >= info.minimum && v <= info.maximum);
+}
+
+// A value the product holds survives both forms a host shows or stores it in: its text and its
+// normalised 0..1 form each read back as the same value.
+void checkForms(uint32_t id, double v) {
+  char text[64];
+  double back = 0.0;
+  check(ZR_Format_Params::toText(id, v, text, sizeof text));
+  check(params->fromText(id, text, &back) && back == v);
+  const double normalised = params->toNormalised(id, v);
+  check(normalised >= 0.0 && normalised <= 1.0);
+  check(params->fromNormalised(id, normalised) == v);
+}
+
 void checkValues() {
   for (uint32_t id = 0; id < ZR_Format_Params::kCount; ++id) {
-    ZR_Format_Params::Info info{};
-    params->info(id, info);
     const double v = params->value(id);
-    check(v >= info.minimum && v <= info.maximum);
+    checkInRange(id, v);
+    checkForms(id, v);
   }
 }
 
@@ -48,7 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t kind = data[0] % 3;
+  const uint8_t kind = data[0] % 4;
   ++data, --size;
   if (kind == 0) {
     uint8_t before[ZR_Preset::kBytes], after[ZR_Preset::kBytes];
@@ -60,9 +78,23 @@
   } else if (kind == 1 && size > 0) {
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     double value = 0.0;
-    if (params->fromText(data[0] % 3, text.c_str(), &value)) {
-      ZR_Format_Params::Info info{};
-      check(params->info(data[0] % 3, info) && value >= info.minimum && value <= info.maximum);
+    const uint32_t id = data[0] % 3;
+    if (params->fromText(id, text.c_str(), &value)) {
+      checkInRange(id, value);
+      // The host sets what the text gave; a cutoff is a float already and is held as it was read.
+      check(params->setValue(id, value, false));
+      if (id == ZR_Format_Params::kCutoff) check(params->value(id) == value);
+    }
+  } else if (kind == 3) {
+    // Positions of 5 bytes each: the id (1), then where between 0 and 1 the control stands (4).
+    for (size_t at = 0; at + 5 <= size; at += 5) {
+      const uint32_t id = data[at] % ZR_Format_Params::kCount;
+      uint32_t position = 0;
+      std::memcpy(&position, data + at + 1, sizeof position);
+      const double plain = params->fromNormalised(id, position / 4294967295.0);
+      checkInRange(id, plain);
+      checkForms(id, plain);
+      check(params->setValue(id, plain, false) && params->value(id) == plain);
     }
   } else {
     // Changes of 11 bytes each: the offset (2), the id (1), the value's bits (8), over a block of 300.
